The zoom slider tests leave part of the slider's behaviour unchecked. They change the zoom only through the widget's own functions, never by moving the slider itself. The in-range snapping cases that fall between two steps both round down, so they cannot tell rounding to the nearest step from cutting off the fraction. Please cover moving the slider directly, including its tooltip and change reports, snapping in both directions above and below 1, even steps over the whole range, wheel zoom from a factor between steps, and a coarser scale. Existing checks must stay.

The description at the top of the test says that the widget maps zoom factors to integer positions on a slider set up for 0.5 to 16, with 24 steps per doubling. It lists wheel notches, snapping, unusable factors and the tooltip as the covered subjects. What it does not list is the most direct use of a slider, which is that somebody moves it.

That matters because the two directions are separate code paths. With setValue, a factor comes in and a position results. When the slider moves, a position comes in and the factor has to follow. The widget has a private slot called on_zoomSlider_valueChanged for the second path. The present tests probably reach it only as a side effect of zoom and setValue, so a fault there would show up as a confusing failure in another test.

The snapping table has a more precise gap. The 1.1 row gives log2(1.1)*24 ≈ 3.3 and expects position 3, and the 1.01 row gives about 0.34 and expects position 0. Both fractions lie below one half, so truncating them gives the same answers as rounding. The row for 2.0 is exact and the row for 0.1 is clamped to the bottom, so neither of them separates the two either.

I therefore want in-range values whose answer depends on the rounding rule. For 1.12, log2(1.12)*24 is about 3.92. The nearest step is 4, with a factor of about 1.1225, whereas truncation would give 3. Today no row asks for this value, so an implementation that truncates could pass the snapping table. With the new row it fails on the value, which is checked before the position.

Below 1 the positions are negative, and there truncation and rounding down go in opposite directions. 0.9 gives about -3.65 and must land on -4, which rules out truncation towards zero. 0.91 gives about -3.27 and must land on -3, which rules out always rounding down. I expect two reports for each of these rows, as the 1.1 row does, because the factor first takes the asked value and then the snapped one.

The rule that a value on the current step stays as asked is shown in the present rows at position 0, with 1.01. Position 0 is special because its factor is exactly 1. I add the same situation at position 24, where 2.02 gives about 24.34. The value must stay 2.02, the slider must stay at 24, and there must be one report.

For moving the slider, I call setValue on the QSlider itself and compare three things: the number of reports, the factor and the tooltip. Simulated mouse drags would be the alternative, but their pixel positions depend on the style and on the widget's width. The integer position is what the widget receives in either case, so setting it directly tests the same mapping without that dependence.

The rows cover both ends, a position below 1, a move down from 30 to 12, and a move to the position that the slider already has. Moving from 0 to -12 gives 2^(-0.5), about 0.707, so the tooltip must show 0.7 and there must be one report. Moving from 5 to 5 must give no report, and the tooltip must still show 1.2, because 2^(5/24) is about 1.155. I keep only the number in the table and build the surrounding tooltip text in the test body.

Single steps do not show that the scale is even along its whole length. A walk from the bottom to the top does, and it is cheap. The page step is 2, so half a notch is exactly one position, and 120 such steps lead from -24 to 96. At each step I compare the ratio of the new factor to the previous one with zoomAt(1), because equal ratios are what makes the scale logarithmic. The spy must count 120 reports at the top. One call of zoom with -60 then returns to 0.5 and makes it 121.

I considered checking only the absolute factor at each position, but the ratio expresses the intended property more directly. Because the walk starts at 0.5 and ends back at 0.5, the absolute level is tied down as well. QCOMPARE on doubles is fuzzy, so the small errors of exp and log do not matter here.

The case of zooming from a factor between two steps needs its own test. After setValue(1.01) the slider is at 0 while the factor is 1.01. One notch in must lead to position 2 and to zoomAt(2), about 1.0595, and not to 1.01 multiplied by two steps. The same applies above the top: 16 followed by 20 leaves the factor at 20 with the slider at 96, and one notch out must give position 94, with a factor of about 15.1.

Every test uses the one scale that the description names, so constants fixed for that scale could go unnoticed. I set up a second widget with 0.5, 4 and 12. Its range must be -12 to 24, the factor 2 must sit at 12, and 16 must clamp to 24 and snap to 4. I keep the minimum at 0.5 on purpose, because then the number of steps below 1 and the number of steps per doubling are the same. I make this widget local to the test, because calling setupZoom again on the shared one would raise the separate question of what a repeated setup does to the current factor.

Some things I leave out deliberately. I do not check the anchor point after a direct slider move, because nothing I know of the widget says what it should be. I also make no claim about the zoom buttons or about the page step of the coarser scale. A test that guesses at these would fix behaviour that nobody has decided on.

The existing rows and checks stay as they are, and the description at the top has to name the new subjects so that it remains a correct summary. The new tests need no further includes, since QSlider and QSignalSpy are already used here. The new expectations follow from the scale formula, from the documented snapping to the nearest step, and from the report counts that the present cases establish. They should therefore hold for the widget as it is, though a run still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks how ZoomControlWidget maps zoom factors to integer positions on its internal slider,
  * which is set up for 0.5 to 16 with 24 steps per doubling. init creates a fresh widget for each
  * test and cleanup deletes it. Tests reach the slider by its object name and count valueChanged
- * reports with a spy. Data-driven cases cover stepping by wheel notches, snapping of setValue to
- * the nearest step, falling back to 1 for unusable factors, and the slider tooltip.
+ * reports with a spy. Data-driven cases cover stepping by wheel notches, moving the slider itself,
+ * snapping of setValue to the nearest step, and falling back to 1 for unusable factors. Others
+ * cover the slider tooltip, walk the whole scale, zoom on from a factor between two steps, and set
+ * up a second widget with a coarser scale.
  */
 #include "ui/zoomcontrolwidget.h"
 
@@ -35,10 +37,15 @@
     void cleanup();
 
     void setupGivesLogarithmicRange();
+    void coarserSetupGivesFewerPositions();
     void sliderSteps_data();
     void sliderSteps();
+    void sliderMoved_data();
+    void sliderMoved();
+    void stepsAreEvenOverTheWholeScale();
     void setValueSnaps_data();
     void setValueSnaps();
+    void zoomFromBetweenStepsReturnsToTheScale();
     void unusableValuesMeanNoZoom_data();
     void unusableValuesMeanNoZoom();
     void toolTipShowsOneDecimal();
@@ -74,6 +81,26 @@
     QCOMPARE(m_zoom->value(), 1.0);
     // A page step of 2 is why one wheel notch moves two positions in sliderSteps.
     QCOMPARE(slider()->pageStep(), 2);
+}
+
+void TestZoomControl::coarserSetupGivesFewerPositions()
+{
+    // Twelve steps per doubling: log2(0.5)*12 = -12 and log2(4)*12 = 24.
+    ZoomControlWidget coarse;
+    coarse.setupZoom(0.5, 4, 12);
+    const auto* coarseSlider = coarse.findChild<QSlider*>(QStringLiteral("zoomSlider"));
+    QVERIFY(coarseSlider);
+    QCOMPARE(coarseSlider->minimum(), -12);
+    QCOMPARE(coarseSlider->maximum(), 24);
+    QCOMPARE(coarseSlider->value(), 0);
+
+    coarse.setValue(2.0);
+    QCOMPARE(coarseSlider->value(), 12);
+    QCOMPARE(coarse.value(), 2.0);
+    // 16 is past the end of this scale, so it snaps to the top.
+    coarse.setValue(16.0);
+    QCOMPARE(coarseSlider->value(), 24);
+    QCOMPARE(coarse.value(), 4.0);
 }
 
 void TestZoomControl::sliderSteps_data()
@@ -121,6 +148,57 @@
     QCOMPARE(m_zoom->anchorPoint(), std::fabs(steps) > 1e-16 ? QPointF(7, 9) : QPointF(1, 1));
 }
 
+void TestZoomControl::sliderMoved_data()
+{
+    QTest::addColumn<int>("startPosition");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("below zoom 1") << 0 << -12 << 1 << QStringLiteral("0.7");
+    QTest::newRow("one doubling up") << 0 << 24 << 1 << QStringLiteral("2.0");
+    QTest::newRow("down between two factors") << 30 << 12 << 1 << QStringLiteral("1.4");
+    QTest::newRow("to the top") << 0 << 96 << 1 << QStringLiteral("16.0");
+    QTest::newRow("to the bottom") << 0 << -24 << 1 << QStringLiteral("0.5");
+    QTest::newRow("same position does nothing") << 5 << 5 << 0 << QStringLiteral("1.2");
+}
+
+void TestZoomControl::sliderMoved()
+{
+    QFETCH(int, startPosition);
+    QFETCH(int, position);
+    QFETCH(int, reports);
+    QFETCH(QString, shown);
+
+    m_zoom->setValue(zoomAt(startPosition));
+    QSignalSpy changed(m_zoom, &ZoomControlWidget::valueChanged);
+
+    // Here the position comes first and the factor has to follow it.
+    slider()->setValue(position);
+    QCOMPARE(changed.count(), reports);
+    QCOMPARE(m_zoom->value(), zoomAt(position));
+    QCOMPARE(slider()->toolTip(), QStringLiteral("Zoom: <b>%1</b>").arg(shown));
+}
+
+void TestZoomControl::stepsAreEvenOverTheWholeScale()
+{
+    m_zoom->setValue(0.5);
+    QSignalSpy changed(m_zoom, &ZoomControlWidget::valueChanged);
+    // Half a notch is one position, and each position multiplies the zoom by the same factor.
+    for (int position = -23; position <= 96; ++position) {
+        const double before = m_zoom->value();
+        m_zoom->zoom(0.5, QPointF());
+        QCOMPARE(slider()->value(), position);
+        QCOMPARE(m_zoom->value() / before, zoomAt(1));
+    }
+    QCOMPARE(changed.count(), 120);
+
+    // 60 notches out are the same 120 positions in one go.
+    m_zoom->zoom(-60, QPointF());
+    QCOMPARE(m_zoom->value(), 0.5);
+    QCOMPARE(changed.count(), 121);
+}
+
 void TestZoomControl::setValueSnaps_data()
 {
     QTest::addColumn<int>("startPosition");
@@ -132,6 +210,10 @@
     // log2(1.1)*24 ≈ 3.3, which rounds to position 3. The test expects two valueChanged reports
     // here.
     QTest::newRow("1.1 snaps to the third step, reported twice") << 0 << 1.1 << zoomAt(3) << 3 << 2;
+    // About 3.92, -3.65 and -3.27 steps: only rounding to the nearest step gets all three right.
+    QTest::newRow("1.12 snaps up to the fourth step") << 0 << 1.12 << zoomAt(4) << 4 << 2;
+    QTest::newRow("0.9 snaps down below 1") << 0 << 0.9 << zoomAt(-4) << -4 << 2;
+    QTest::newRow("0.91 snaps up below 1") << 0 << 0.91 << zoomAt(-3) << -3 << 2;
     // log2(1.01)*24 ≈ 0.34 rounds to the current position 0, so the asked value is kept unsnapped
     // and reported once.
     QTest::newRow("a value on the current step stays as asked") << 0 << 1.01 << 1.01 << 0 << 1;
@@ -142,6 +224,8 @@
     QTest::newRow("above 16 at the top stays above 16") << 96 << 20.0 << 20.0 << 96 << 1;
     QTest::newRow("below the minimum snaps to 0.5") << 0 << 0.1 << zoomAt(-24) << -24 << 2;
     QTest::newRow("exact step") << 0 << 2.0 << 2.0 << 24 << 1;
+    // log2(2.02)*24 ≈ 24.34, so the slider is already on the nearest step.
+    QTest::newRow("near the current step away from 1 stays as asked") << 24 << 2.02 << 2.02 << 24 << 1;
 }
 
 void TestZoomControl::setValueSnaps()
@@ -165,6 +249,26 @@
         QCOMPARE(m_zoom->anchorPoint(), QPointF(3, 4));
 }
 
+void TestZoomControl::zoomFromBetweenStepsReturnsToTheScale()
+{
+    // 1.01 is kept at position 0. The notch counts from that position, not from 1.01.
+    m_zoom->setValue(1.01);
+    QCOMPARE(m_zoom->value(), 1.01);
+    QSignalSpy changed(m_zoom, &ZoomControlWidget::valueChanged);
+    m_zoom->zoom(1.0, QPointF(7, 9));
+    QCOMPARE(slider()->value(), 2);
+    QCOMPARE(m_zoom->value(), zoomAt(2));
+    QCOMPARE(changed.count(), 1);
+
+    // 20 is kept at the top position, so one notch out leads to 94.
+    m_zoom->setValue(16.0);
+    m_zoom->setValue(20.0);
+    QCOMPARE(m_zoom->value(), 20.0);
+    m_zoom->zoom(-1.0, QPointF(7, 9));
+    QCOMPARE(slider()->value(), 94);
+    QCOMPARE(m_zoom->value(), zoomAt(94));
+}
+
 void TestZoomControl::unusableValuesMeanNoZoom_data()
 {
     QTest::addColumn<double>("requested");
